default_start_bench always reads with 1, 8 and 32 readers, so whoever wants to see how the default start behaves at 4 or 64 readers has to change the source. Let the reader counts be given as an optional fifth argument, a comma-separated list such as 4,16,64, with 1,8,32 when it is absent. A list that makes no sense should be refused before any server is started. The ratios should follow the counts: a line for every count after the first, so the default run also gains one for 32 readers, whose rates have no ratio today.

The reader counts are fixed in three places that have to agree. `run_once` loops over the literal list 1, 8, 32 and pushes one rate per count into `rates`. The two rate lines in `main` then index `rates[0]`, `rates[1]` and `rates[2]`, with the counts spelled out in the format strings, and the ratio line assumes that index 1 means 8 readers and index 0 means 1. `main` takes its number of articles and its seconds from the command line, but it offers nothing for the readers.

That is awkward for this benchmark in particular. Its purpose is to compare one torva alone with the group as made, and the group has one reader slave per core up to 8. The interesting count therefore depends on the machine: on four cores it may be 4, and on a large one it may be 64. A fifth argument fits the present usage line, where each optional argument nests after the previous one. An existing call with four arguments or fewer keeps its meaning.

I pass one vector of counts through the program instead of only replacing the loop's literal. If only the loop changed, the labels would still say 8 readers over a rate measured with 16, and a list of two counts would make `rates[2]` read past the end of the vector. With `reader_counts` given to `run_once` and to both printing helpers, the position in that vector labels the position in `rates`, so the numbers and their captions cannot drift apart.

The list is parsed by `parse_reader_counts`, which first requires the whole text to be digits with single commas between them and then takes each number in turn. The file includes `<regex>` already, so no new header is needed. I prefer this to `std::atoi`, which the articles argument uses, because `atoi` turns a typing error into 0. Zero readers would give a rate of 0 after a complete start and feed, and that looks like a measurement. An empty vector stands for a refused list, and `main` then writes a message to stderr and returns 1, the value it already returns when a run fails.

The refusal comes before the first `run_once`, because each of those calls starts a server and feeds it all the articles before anyone reads. I accept counts from 1 to 1000. In `bench_article_readers` every reader is a thread with a connection of its own, so a mistyped extra digit can ask for tens of thousands of both, and 1000 stays below the common limit of 1024 open descriptors per process. The upper bound also makes the conversion to `int` safe, since `std::strtol` returns its largest value for a number that does not fit, and the range check rejects that value.

The ratios need a rule that works for any list. The present line compares the second count with the first, and nothing is derived from the 32-reader rates. Keeping only the second count would leave most of a list such as 1,2,4,8 without ratios, so I print one line per count after the first, each against the first. For the default list this keeps the line for 8 readers as it is and adds one for 32. That is the one difference in a run without the new argument.

A single count is a valid list, for example to look at 64 readers alone without waiting for the others. It has nothing to be compared with inside one start, and "64 readers over 64" would be a useless 1.00. The ratio between the two starts still matters there, so `print_ratios` begins at index 0 for a list of one count and prints only the as-made-over-alone part.

Take `4,16` as the fifth argument. Today it is ignored, and the program measures 1, 8 and 32 readers. With the new code the counts are 4 and 16. If the torva alone gave 4000/s and 10000/s, and the group gave 6000/s and 24000/s, the ratio line would read "16 readers over 4: alone 2.50, as made 4.00; 16 readers as made over alone 2.40". The argument `8,` fails the pattern because of its trailing comma, and `0` passes the pattern but fails the range check, so both end with the message and no server.

The rate lines should stay byte for byte the same for the default list. `print_rates` therefore takes the whole beginning of the line, including the run of blanks after "(SLAVE_N 1):" that sets the two lines apart today. `readers_text` keeps the singular in "1 reader" and the plural elsewhere. The `std::fflush` after the first line stays, so that the first result still appears while the second start is running.

Three comments become false and have to follow. The head comment names the fixed counts and gives the usage, the one beside `rates` names the counts too, and the one above `READERS_PER_IP 0` speaks of 32 readers. The setting itself already suits any count, because 0 evidently lifts the limit per address. Whether the made configuration also limits connections in total, below 1000, still has to be checked. A reader that gets no greeting simply contributes no articles, so such a limit would show as a low rate and not as an error.

A test should pin down the parsing, since that part needs no server: `1,8,32` gives three counts, `64` gives one, and an empty text, `8,`, `1,,8`, `0`, `1001` and `x` give none. For the output, a short run with few articles and one second is enough to check that the default prints ratio lines for 8 and 32 readers, and that a single count prints one ratio line without "over" a first count. The running time grows with the list, because each count is read for the full `seconds` in both starts.

@@ -1,8 +1,9 @@
 // Readers on the default start: what `make run` starts (scripts/run.sh on
 // the configuration scripts/quickstart_conf.sh makes, ports moved to free
 // ones, the web reader on a free port), filled by a feed peer from
-// 127.0.0.2 with about 2 KB articles in ten groups, then read by 1 and by 8
-// readers (and 32), each asking ARTICLE by number at random in a group of
+// 127.0.0.2 with about 2 KB articles in ten groups, then read by 1, by 8 and
+// by 32 readers (or by the counts given as `readers`, 1 to 1000, commas
+// between them), each asking ARTICLE by number at random in a group of
 // its own for `seconds`. First as one torva alone (SLAVE_N 1, the start
 // before readers went to jorsil's slaves), then as made: jorsil with the
 // master and one reader slave per core up to 8. Prints ARTICLE/s for each
@@ -10,7 +11,7 @@
 // servers. The run is stopped as Ctrl-C stops it, and whatever of it still
 // runs afterwards is killed by its id.
 //
-//   default_start_bench [TORVA_BIN [SCRIPTS_DIR [articles [seconds]]]]
+//   default_start_bench [TORVA_BIN [SCRIPTS_DIR [articles [seconds [readers]]]]]
 #include <sys/wait.h>
 
 #include <atomic>
@@ -42,16 +43,55 @@
 
 struct run_figures {
   int slave_n = 0;
-  std::vector<double> rates;  // for 1, 8 and 32 readers
+  std::vector<double> rates;  // one for each reader count, in their order
 };
 
-// One start of the run: as made, or with SLAVE_N 1 when `alone`.
+// The reader counts of a list like "1,8,32"; empty when it is anything but
+// numbers from 1 to 1000 with single commas between them.
+std::vector<int> parse_reader_counts(const std::string& text) {
+  std::vector<int> counts;
+  if (!std::regex_match(text, std::regex("[0-9]+(,[0-9]+)*"))) return counts;
+  std::regex number("[0-9]+");
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    long n = std::strtol(it->str().c_str(), nullptr, 10);
+    if (n < 1 || n > 1000) return {};
+    counts.push_back(int(n));
+  }
+  return counts;
+}
+
+// "1 reader", "8 readers".
+std::string readers_text(int n) { return std::to_string(n) + (n == 1 ? " reader" : " readers"); }
+
+// The line of one start: `head`, then the rate for each reader count.
+void print_rates(const std::string& head, const std::vector<int>& reader_counts, const run_figures& f) {
+  std::printf("%s", head.c_str());
+  for (size_t i = 0; i < reader_counts.size(); i++)
+    std::printf("%s%s %8.0f/s", i > 0 ? ", " : "", readers_text(reader_counts[i]).c_str(), f.rates[i]);
+  std::printf("\n");
+}
+
+// A line for each reader count after the first: its rate over the first's
+// in both starts, and as made over alone. A single count has only the latter.
+void print_ratios(const std::vector<int>& reader_counts, const run_figures& one, const run_figures& group) {
+  for (size_t i = reader_counts.size() > 1 ? 1 : 0; i < reader_counts.size(); i++) {
+    std::string readers = readers_text(reader_counts[i]);
+    std::printf("    ");
+    if (i > 0)
+      std::printf("%s over %d: alone %.2f, as made %.2f; ", readers.c_str(), reader_counts[0],
+                  one.rates[i] / std::max(one.rates[0], 1.0), group.rates[i] / std::max(group.rates[0], 1.0));
+    std::printf("%s as made over alone %.2f\n", readers.c_str(), group.rates[i] / std::max(one.rates[i], 1.0));
+  }
+}
+
+// One start of the run, read by each of reader_counts in turn: as made, or
+// with SLAVE_N 1 when `alone`.
 bool run_once(const std::string& torva, const std::string& scripts, bool alone, int count, double seconds,
-              run_figures* out) {
+              const std::vector<int>& reader_counts, run_figures* out) {
   bench_run r;
   if (!bench_run_make(&r, torva, scripts, alone)) return false;
   out->slave_n = r.slave_n;
-  // Its 32 readers all come from 127.0.0.1, the one reader host of the made
+  // Its readers all come from 127.0.0.1, the one reader host of the made
   // access.conf: more than one address may hold.
   std::ofstream(r.dir / "run/torva.conf", std::ios::app) << "READERS_PER_IP 0\n";
   if (!bench_run_start(&r)) {
@@ -77,7 +117,7 @@
       if (bench_group_count(bench_connect(port, true), "bench.group9") < per_group) return false;
     return true;
   }, 60);
-  for (int readers : {1, 8, 32}) out->rates.push_back(article_rate(port, readers, seconds));
+  for (int readers : reader_counts) out->rates.push_back(article_rate(port, readers, seconds));
   bench_run_remove(&r);
   return true;
 }
@@ -89,17 +129,19 @@
   std::string scripts = bench_run_scripts(argc, argv, 2);
   int count = argc > 3 ? std::atoi(argv[3]) : 20000;
   double seconds = argc > 4 ? std::atof(argv[4]) : 10;
+  std::vector<int> reader_counts = parse_reader_counts(argc > 5 ? argv[5] : "1,8,32");
+  if (reader_counts.empty()) {
+    std::fprintf(stderr, "readers: numbers from 1 to 1000 with commas between them, like 1,8,32\n");
+    return 1;
+  }
   std::printf("The default start (make run), %d articles of 2 KB in 10 groups, ARTICLE by number at random\n", count);
   run_figures one, group;
-  if (!run_once(torva, scripts, true, count, seconds, &one)) return 1;
-  std::printf("    one torva alone (SLAVE_N 1):        1 reader %8.0f/s, 8 readers %8.0f/s, 32 readers %8.0f/s\n",
-              one.rates[0], one.rates[1], one.rates[2]);
+  if (!run_once(torva, scripts, true, count, seconds, reader_counts, &one)) return 1;
+  print_rates("    one torva alone (SLAVE_N 1):        ", reader_counts, one);
   std::fflush(stdout);
-  if (!run_once(torva, scripts, false, count, seconds, &group)) return 1;
-  std::printf("    as made, jorsil with %d reader slaves: 1 reader %8.0f/s, 8 readers %8.0f/s, 32 readers %8.0f/s\n",
-              group.slave_n - 1, group.rates[0], group.rates[1], group.rates[2]);
-  std::printf("    8 readers over 1: alone %.2f, as made %.2f; 8 readers as made over alone %.2f\n",
-              one.rates[1] / std::max(one.rates[0], 1.0), group.rates[1] / std::max(group.rates[0], 1.0),
-              group.rates[1] / std::max(one.rates[1], 1.0));
+  if (!run_once(torva, scripts, false, count, seconds, reader_counts, &group)) return 1;
+  print_rates("    as made, jorsil with " + std::to_string(group.slave_n - 1) + " reader slaves: ", reader_counts,
+              group);
+  print_ratios(reader_counts, one, group);
   return 0;
 }
